The chapter checks of the study report see the weak mark at one share only: a chapter with 6 of 12 questions right. The mark could use a wrong percentage limit or a wrong minimum of practised questions, and those checks would still pass. Please pin down both limits, including a chapter whose share is displayed as 60 % but is really below it, and the rule that a group is not marked. Please also check on the bank that the mark goes away and comes back as later answers change the chapter's share. The report's behaviour stays as it is.

The chapter test compares the whole tree as text, and the only row that ends in "weak" is 第一节 with 12/12/6 and 50%. The other chapter with answers, 第二节, has 3/2/2 and 100%. Between these two rows there is a wide space in which the rule could be wrong without any comparison noticing.

The rule itself is short. `ChapterStats::weak()` needs a non-zero `itemKind`, at least `kWeakMinimum` practised questions, which is 10, and `right * 100 < practised * 60`. With 12 practised and 6 right, the comparison is 600 < 720, so the chapter is marked. If the limit were 55 instead of 60, it would be 600 < 660, and the chapter would still be marked. If the minimum were 12 instead of 10, the chapter would also still be marked. The present expectation therefore proves that a mark exists, but not where it begins or ends.

The limits are best tested on `ChapterStats` directly. The struct carries its own figures, and `weak()` and `shareRightPercent()` depend on nothing else. Reaching 9 and 10 practised questions through the bank would need more chapters in the shared fixture, and every count that the other tests take from it would have to be worked out again. A table of rows with kind, practised, right, the expected percentage and the expected mark gives the same certainty, and each row can be read by itself.

The row I care about most is 25 right of 42. The exact share is about 59.5 %, which `percentOf` rounds to 60, while `weak()` compares 2500 with 2520 and marks the chapter. So the report shows 60 % together with the mark. Next to it stands 6 of 10, which is exactly 60 %: there 600 is not less than 600, and the chapter is not marked. If someone later rewrites `weak()` in terms of the rounded percentage, the second row still passes and the first one fails, which is the distinction I want to keep.

The minimum needs a row on each side as well. Nine practised with none right is as bad as a share can be and must stay unmarked, while ten practised with none right is marked. A group has kind 0 and stays unmarked even with none of ten right. A chapter of kind 8 with 5 of 10 right is marked like any other, so the rule is not tied to single choice. A chapter without practice has no share at all. I express that as -1 in the percentage column, because an `int` column is simpler than an optional one and no real share is negative.

Those rows do not show that the mark follows the figures read from the bank, so I also want one test that goes through `chapters()`. `practised` and `right` count questions by their latest answer, which means that answering a question again can move a chapter across the limit without changing how many questions are practised. This is also what a candidate does with a weak chapter: practise it again until the mark disappears.

The fixture leaves 第一节 at 6 of 12. When question 1006 is answered again and is right, the line becomes 12/12/7 with 58%, and 700 < 720 keeps the mark. At this point I compare all five lines, because the two nodes above must move as well, from 17/14/8 with 57% to 17/14/9 with 64%. When 1007 is also right, the chapter has 8 of 12, which is 67%, and the mark is gone. When 1001 is then answered wrong, the chapter is back at 7 of 12 and marked again. That last step matters because it shows that an earlier right answer does not keep counting.

Both bank tests need the tree as text lines, and the existing one builds that list with its own loop. Since the new test needs the list three times, I move the loop into a small function beside `line()`, and the existing test calls it too. Its expected lines stay exactly as they are, so no present check becomes weaker. For the later steps I take the third line with `value(2)`, so that a list that is too short fails the comparison instead of stopping the test program.

The repeated answers are dated 2024-03-11, after every fixture answer to those questions, so the order of recording and the order of time agree. The test then does not depend on which of the two decides what the latest answer is. This does not disturb the other tests, since `init()` probably makes a fresh bank for each test function and each data row; the file name it uses comes from the current test function.

All of this describes behaviour that the program already has, so nothing outside the test needs to move with it. The expected marks follow from the comparison in `weak()`, and the percentages follow from the rounding to a whole percent that `percentOf` promises. The closest case is 25 of 42, and 59.5 lies far enough above the half-way point, at about 59.52, that no way of rounding to the nearest whole number gives 59.

@@ -34,6 +34,13 @@
         .arg(share ? QString::number(*share) : QStringLiteral("-"), c.weak() ? QStringLiteral(" weak") : QString());
 }
 
+// The chapter tree as the report shows it, a line per node.
+QStringList chapterLines(Database& db) {
+    QStringList lines;
+    for (const ChapterStats& c : StudyReport(db, kOffset).chapters()) lines << line(c);
+    return lines;
+}
+
 }  // namespace
 
 class TestStudyReport : public QObject {
@@ -44,6 +51,9 @@
     void streak_data();
     void streak();
     void chapters_sumUpTheTree_markWeak();
+    void chapters_weakMark_followsLatestAnswers();
+    void weak_limits_data();
+    void weak_limits();
     void activity_localDays_zeroDaysIncluded();
     void papers_andPracticeSets();
     void daysLeftText_neverNegative_data();
@@ -136,8 +146,7 @@
 }
 
 void TestStudyReport::chapters_sumUpTheTree_markWeak() {
-    QStringList lines;
-    for (const ChapterStats& c : StudyReport(m_db, kOffset).chapters()) lines << line(c);
+    const QStringList lines = chapterLines(m_db);
     // 第一节: 6 of 12 right, weak; the group's 8 of 14 is under 60 % too, but only chapters are marked.
     QCOMPARE(lines, (QStringList{QStringLiteral("专业知识 17/14/8 57%"), QStringLiteral("  内科 17/14/8 57%"),
                                  QStringLiteral("    第一节 12/12/6 50% weak"), QStringLiteral("    第二节 3/2/2 100%"),
@@ -146,6 +155,22 @@
     QCOMPARE(rows[3].lastPractisedMs, at("2024-03-10 00:30"));
     QCOMPARE(rows[0].lastPractisedMs, at("2024-03-10 10:00"));
     QCOMPARE(rows[4].lastPractisedMs, 0);
+}
+
+// 第一节 starts at 6 of 12 right; questions answered again move it over the limit and back.
+void TestStudyReport::chapters_weakMark_followsLatestAnswers() {
+    // 7 of 12 is still under 60 %.
+    answer(1006, 1, 100, true, "2024-03-11 09:00");
+    QCOMPARE(chapterLines(m_db),
+             (QStringList{QStringLiteral("专业知识 17/14/9 64%"), QStringLiteral("  内科 17/14/9 64%"),
+                          QStringLiteral("    第一节 12/12/7 58% weak"), QStringLiteral("    第二节 3/2/2 100%"),
+                          QStringLiteral("    第三节 2/0/0 -%")}));
+    // 8 of 12 is not.
+    answer(1007, 1, 100, true, "2024-03-11 10:00");
+    QCOMPARE(chapterLines(m_db).value(2), QStringLiteral("    第一节 12/12/8 67%"));
+    // Question 1, right before, is wrong now: 7 of 12 again.
+    answer(1001, 1, 100, false, "2024-03-11 11:00");
+    QCOMPARE(chapterLines(m_db).value(2), QStringLiteral("    第一节 12/12/7 58% weak"));
 }
 
 void TestStudyReport::activity_localDays_zeroDaysIncluded() {
@@ -210,6 +235,34 @@
     QCOMPARE(report.practiceSets().errorBook, 0);
 }
 
+// Weak: a chapter with at least 10 questions practised and under 60 % right, by the exact share, not the rounded one.
+void TestStudyReport::weak_limits_data() {
+    QTest::addColumn<int>("itemKind");  // 0: a group
+    QTest::addColumn<int>("practised");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("percent");  // -1: no share
+    QTest::addColumn<bool>("weak");
+    QTest::newRow("not practised") << 1 << 0 << 0 << -1 << false;
+    QTest::newRow("nine practised") << 1 << 9 << 0 << 0 << false;
+    QTest::newRow("ten practised") << 1 << 10 << 0 << 0 << true;
+    QTest::newRow("60 % exactly") << 1 << 10 << 6 << 60 << false;
+    QTest::newRow("under 60 %, shown as 60 %") << 1 << 42 << 25 << 60 << true;
+    QTest::newRow("another kind") << 8 << 10 << 5 << 50 << true;
+    QTest::newRow("group") << 0 << 10 << 0 << 0 << false;
+}
+
+void TestStudyReport::weak_limits() {
+    QFETCH(int, itemKind);
+    QFETCH(int, practised);
+    QFETCH(int, right);
+    ChapterStats c;
+    c.itemKind = itemKind;
+    c.practised = practised;
+    c.right = right;
+    QTEST(c.shareRightPercent().value_or(-1), "percent");
+    QTEST(c.weak(), "weak");
+}
+
 void TestStudyReport::daysLeftText_neverNegative_data() {
     QTest::addColumn<int>("days");  // -100: no exam date
     QTest::addColumn<QString>("text");
